The content type sent with an upload depends on the MIME database installed on the machine. Where that database is missing or too old to know an extension, even a plain photo.jpg or report.pdf is labelled "application/octet-stream", and a receiving server may then refuse it or treat it as opaque data. Common image, audio, video, document and archive extensions should get their proper type on such machines too, whatever the letter case of the extension. Where the database does know a type, its answer must stay, and names with an unfamiliar extension should still be sent as "application/octet-stream".

contentType() takes the file name and passes it to g_content_type_guess() with no data, so the name is the only evidence. The result is turned into a MIME type, and if there is none, or if g_content_type_is_unknown() says the type is the unknown one, the function returns "application/octet-stream". There is nothing between the GLib answer and that last resort.

On Linux, GLib answers this question from the shared MIME database on the machine, not from knowledge of its own. A minimal container or a stripped-down desktop may lack the database, and an old one does not know newer formats such as AVIF. In both situations the guess comes back as unknown, and a perfectly ordinary extension is treated as if nobody had ever heard of it. The cause is therefore the environment, but the function can make up for it at little cost.

The consequence reaches the request itself. The upload service puts contentType() into the multipart file part next to the file name, so the receiving server gets the generic type. Some servers probably accept or reject files by that declared type, and a user would have no way to tell why the same picture works from one machine and not from another.

I want a short table of common extensions that is consulted only when the database has no type. The order matters. The database is more complete and can be extended by the user or administrator, so its answer has to win whenever there is one. Consulting the table first would be simpler to test, but it would change types that are sent correctly today. For archive.tar.gz, for example, a full database probably gives a type specific to compressed tar files, while the table can only say "application/gzip" from the final extension.

The other obvious route is to hand the first bytes of the file to g_content_type_guess() as data. I decide against it for two reasons. The declared contract of contentType() is that the type comes from the extension, and sniffing would make the same name yield different types depending on its contents. It also relies largely on the same database for its magic rules, so it would help least on the machines where the problem is worst.

The lookup takes what follows the last dot and compares it with g_ascii_strcasecmp(), because cameras and older systems often write extensions in capitals. The table holds only lower-case ASCII, so an ASCII comparison is enough, and it does not vary with the locale. A linear search with std::find_if over a few dozen entries is cheap for something asked about a file that is about to be sent over the network, so neither a map nor a sorted search is worth having. The table is constexpr data, so it needs no initialisation at startup.

Take photo.JPG on a machine without the database. Today g_content_type_guess() gives the unknown type, the condition is true, and the result is "application/octet-stream". With the table, the same condition is true, the last dot is at index 5, the extension is "JPG", it matches the "jpg" entry, and the result is "image/jpeg". On a machine with a working database the condition is false in both versions, and the database's own MIME type is returned without the table being touched.

Some names must still end at the generic type. For notes.qqq the search finds no entry, the helper returns null, and contentType() falls back to "application/octet-stream" as it does now. A name without a dot never gets as far as the search. A name that ends in a dot has an empty extension, which equals none of the entries. A name such as .png, whose only dot is its first character, is a hidden file and not a picture with an extension, so the helper treats it as having none. A .bin file, which a database may deliberately map to the generic type, also reaches the table, and since "bin" is not listed the answer does not change.

The existing guard stays in front of all this. If g_content_type_guess() returned null, mimeType would be null as well, and the test must stop before g_content_type_is_unknown() receives that null. That case now leads to the table too, which is right, because having no answer and having an unknown type mean the same thing for this purpose. The helper needs only the name, so it does not care which of the two happened.

The entries should be types that receiving servers recognise, so I prefer registered names where they exist, and I keep the list to formats people commonly upload. It is not meant to grow into a second database. The comment on the table should state that role, and the description at the top of the file should say where the content type comes from, since the source is now two-fold. The public interface needs no change: contentType() keeps its signature and still works from the extension.

For tests, the fallback only shows when the database is silent, so a useful test would run with GLib's MIME directories pointing to an empty place, set before the first guess. It should pin down photo.jpg and photo.JPG as "image/jpeg", report.pdf as "application/pdf", archive.tar.gz as "application/gzip", and notes.qqq, .png and a name without a dot as "application/octet-stream". On a machine with a full database, the existing comparisons of contentType() with an expected type should hold as before, because known types never reach the table. An expectation of the generic type for an extension that the table lists would be the one thing to check.

@@ -3,6 +3,9 @@
  * The checks in open() look at the descriptor, not the path, so replacing the file at that path
  * afterwards does not change what is read. Reads carry their own offset and share no position, and
  * the object closes the descriptor when it is destroyed.
+ *
+ * The content type is taken from the file name alone: from the system's MIME database, or from a
+ * short built-in table when the database has no type for the name.
  */
 #include "net/UploadFile.h"
 
@@ -12,14 +15,67 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+struct ExtensionType {
+    const char* extension;
+    const char* mimeType;
+};
+
+// Types of commonly uploaded files, for systems whose MIME database is missing or too old to know
+// them. Not a replacement for the database, which is always asked first.
+constexpr ExtensionType commonTypes[] = {
+    { "avif", "image/avif" },
+    { "bmp", "image/bmp" },
+    { "csv", "text/csv" },
+    { "doc", "application/msword" },
+    { "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
+    { "flac", "audio/flac" },
+    { "gif", "image/gif" },
+    { "gz", "application/gzip" },
+    { "htm", "text/html" },
+    { "html", "text/html" },
+    { "jpeg", "image/jpeg" },
+    { "jpg", "image/jpeg" },
+    { "json", "application/json" },
+    { "mov", "video/quicktime" },
+    { "mp3", "audio/mpeg" },
+    { "mp4", "video/mp4" },
+    { "odt", "application/vnd.oasis.opendocument.text" },
+    { "ogg", "audio/ogg" },
+    { "pdf", "application/pdf" },
+    { "png", "image/png" },
+    { "svg", "image/svg+xml" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    { "txt", "text/plain" },
+    { "webm", "video/webm" },
+    { "webp", "image/webp" },
+    { "xls", "application/vnd.ms-excel" },
+    { "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
+    { "zip", "application/zip" },
+};
+
 std::string describe(const std::string& path, int error)
 {
     return "Error when getting information for file \u201C" + path + "\u201D: " + g_strerror(error);
+}
+
+// The type in commonTypes for the extension of name, or null. Only what follows the last dot
+// counts, and a name whose only dot is its first character, such as ".png", has no extension.
+const char* commonMimeType(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return nullptr;
+    const char* extension = name.c_str() + dot + 1;
+    auto entry = std::find_if(std::begin(commonTypes), std::end(commonTypes),
+        [extension](const ExtensionType& type) { return !g_ascii_strcasecmp(type.extension, extension); });
+    return entry == std::end(commonTypes) ? nullptr : entry->mimeType;
 }
 
 } // namespace
@@ -89,8 +145,11 @@
     GUniquePtr<char> mimeType(type ? g_content_type_get_mime_type(type.get()) : nullptr);
     // With no type the MIME type is null too, so the test stops before g_content_type_is_unknown()
     // is given a null.
-    if (!mimeType || g_content_type_is_unknown(type.get()))
-        return "application/octet-stream";
+    if (!mimeType || g_content_type_is_unknown(type.get())) {
+        // The built-in table only fills gaps, so a type from the database always stands.
+        const char* common = commonMimeType(name);
+        return common ? common : "application/octet-stream";
+    }
     return mimeType.get();
 }
 
